The SMS status line can keep saying that a message is queued or being sent after the modem has stopped sending. Those two states set no timer because a later report should replace them. If sending ends without that report, the stale text stays until something else writes to the line. Such a leftover should clear after the same delay as a final state, counted from the moment the modem stops. A text that someone else has put on the line must be left alone, and so must a pending timed text. The status codes should also be readable by the send module's own names.

QRV_Framework_SMS_Sending writes a line for every report and calls SetTimer with ClearDelay only when the state is final, which means code 3 or code 4. Codes 1 and 2 leave the line without a timer, and the comment gives the reason: a later report is expected to replace them. That holds as long as a later report comes. When the hook is called without a message, it returns at once, so nothing deals with a line that was still waiting for one.

The observer's contract says that the hook gets nothing when the modem has finished sending. The send module also keeps messages that could not be sent and tries them again later. A send can therefore probably end with a message still queued, or with the modem gone in the middle of a multi-part message. The user then reads that a part is being sent when nothing is being sent. The call without a message is the right moment to act, because it is the one signal that the expected report may not come.

Take a report with Status 2, Count 1 and Parts 3, followed by a call without a message. Under the present lines the first call writes the sending text and sets no timer. The second call returns before it even looks up the line, so the text stays indefinitely if nobody else writes there. Under the new lines the first call also notes the text as waiting. The second call finds the note, sees that the line still shows the same text, and starts a timer of ClearDelay, which is 5.0 seconds, with a null string. The line is then emptied.

Now take Status 3 followed by a call without a message. Today the sent text gets its 5-second timer and the second call does nothing. With the change, the final report removes any earlier note, so the second call finds none and leaves the running timer as it is. The delay is not extended. A second call without a message after a waiting line behaves the same way, because the first one has already taken the note away.

Setting a timer for queued and sending as well would be simpler, but it would be wrong. One part may take longer than five seconds, and the line would go blank while the modem is still working. Clearing the line at once when the message is missing is no better, because a short queued state could disappear before anybody reads it. If the next message starts straight away, its report calls setString, which cancels the pending timer, so the delay costs nothing in that case.

The status line is shared with other writers, so I cannot start a timer on whatever it happens to show. The present comment already allows for another text replacing ours. I therefore compare the line's current string with the noted one and act only when they are equal. I also check IsTimed, since SetTimer cancels a timed text that is already pending, and another writer may have scheduled one while our text is still showing. In both cases the note is dropped and the line is not touched.

The note has to live somewhere. A variable at file scope would survive the window set and would be shared between instances, so an old text could be compared with a new line. A dynamic property on the text view belongs to exactly the widget whose text it describes and goes away with it. Setting the property to an invalid QVariant removes it, which gives a clean difference between no note and an empty text. The class interface stays as it is, and so does the meaning of ClearDelay.

The noted text is read back through string() instead of being copied from the formatted argument. setString takes a tool tip between its markers out of the text before showing it, and string() returns the plain text of the document. If I stored the argument, a translated text with a tool tip would never match and would never be cleared. Reading both sides through the same function keeps the comparison honest.

Code 0 needs a decision. A missing status record still writes the line with an empty state, and today that line gets no timer either. It is just as unfinished as a queued one, so it gets a note too and clears when the modem stops. Its colour still stays as it was, because the default branch sets none, and the condition code != 0 still keeps such a report from withdrawing the offer. The comment there says the timer stays as it is, which no longer describes what happens to the line, so it has to be reworded.

Which codes are final now decides two things: the timer and the note. Reading that from bare numbers is awkward when the send module already names them. I use QRV_Framework_SMS_SendStatus_Queued, Sending, Done and Failure in the switch and in the offer's condition. Their values are 1 to 4, so every branch is chosen for the same codes as before. The example about messages A and B should use those names as well.

A test should send Status 2, then no message, and check that the text is still there at first, that IsTimed is true, and that the line is empty once the framework clock has passed ClearDelay. It should repeat this with another text set in between and expect that text to stay untimed, and with a foreign SetTimer pending, which must still deliver its own string. A new report during the delay must cancel the clearing. A final state followed by a call without a message must keep its original timer, and UncertainMessageID must not change through such a call.

@@ -4,6 +4,9 @@
  * QRV_Framework_SMS_Sending, which also sets or clears m_uncertainID. The button's visibility
  * follows from that ID and the current modem, so ShowSendAgain can be repeated whenever either
  * changes.
+ *
+ * A final state clears by a timer. Any other state waits for the next report; when the modem stops
+ * sending without one, the text that is left over gets the same timer.
  */
 #include "Sources/LowerPanel/SMS/ZQRSMSSendStatusClass.h"
 
@@ -21,38 +24,66 @@
 
 #include <QtWidgets/QWidget>
 
+namespace {
+
+// The dynamic property of the status line that keeps the text waiting for a later report. It lives
+// on the line itself, so the line of a new window set starts without one.
+constexpr char WaitingTextProperty[] = "ZQRSMS Waiting Text";
+
+// Notes the text the line shows now as waiting. It is read back from the line, because setString may
+// show less than it is given (it splits off a tool tip).
+void NoteWaitingText(QRV_Framework_GUI_TextView* line) {
+    line->setProperty(WaitingTextProperty, line->string());
+}
+
+// Lets a waiting text clear after the delay. The line is shared: a text that has taken its place, or
+// a timed text that is pending, is left alone.
+void ReleaseWaitingText(QRV_Framework_GUI_TextView* line, double delay) {
+    const QVariant waiting = line->property(WaitingTextProperty);
+    if (!waiting.isValid()) return;
+    line->setProperty(WaitingTextProperty, QVariant());
+    if (line->IsTimed() || line->string() != waiting.toString()) return;
+    line->SetTimer(delay, QString());
+}
+
+} // namespace
+
 ZQRSMSSendStatusClass::ZQRSMSSendStatusClass() = default;
 ZQRSMSSendStatusClass::~ZQRSMSSendStatusClass() = default;
 
 void ZQRSMSSendStatusClass::QRV_Framework_SMS_Sending(const QRV_Framework_StorageRef& message) {
-    // Without a message the last line stays until its timer clears it or another text replaces it.
-    if (!message) return;
     auto* line = ZQR_GUIObject<QRV_Framework_GUI_TextView>(ZQRSMS_StatusLine);
     if (!line) return;
+    // Without a message the modem has stopped sending. A final line keeps the timer it has; a line
+    // that still waits gets one now, because the report it waits for may never come.
+    if (!message) {
+        ReleaseWaitingText(line, ClearDelay);
+        return;
+    }
     // A missing or malformed status record reads as an empty map and so as code 0: the line is
-    // still written, with an empty state, but the colour, the timer and the offer stay as they
-    // are.
+    // still written, with an empty state, and waits like a queued one, but the colour and the offer
+    // stay as they are.
     const QVariantMap status = message->objectForKey(QRV_Framework_SMS_SendStatus_Key).toMap();
     const qint64 code = QRV::toInt64(status.value(QStringLiteral("Status")), 0);
     const bool uncertain = QRV::toBool(message->objectForKey(QRV_Framework_SMS_SendUncertain_Key), false);
     QString state;
     bool final = false;
     switch (code) {
-    case 1:
+    case QRV_Framework_SMS_SendStatus_Queued:
         line->setTextColor(ZQR_BlackTextColor);
         state = QRV_Framework_GetString(ZQRSMS_Text_Queued);
         break;
-    case 2:
+    case QRV_Framework_SMS_SendStatus_Sending:
         line->setTextColor(ZQR_BlackTextColor);
         state = ZQRSMS_FormatText(ZQRSMS_Text_Sending, status.value(QStringLiteral("Count")),
                                   status.value(QStringLiteral("Parts")));
         break;
-    case 3:
+    case QRV_Framework_SMS_SendStatus_Done:
         line->setTextColor(ZQR_BlackTextColor);
         state = QRV_Framework_GetString(ZQRSMS_Text_Sent);
         final = true;
         break;
-    case 4:
+    case QRV_Framework_SMS_SendStatus_Failure:
         line->setTextColor(ZQR_RedTextColor);
         state = QRV_Framework_GetString(uncertain ? ZQRSMS_Text_Uncertain : ZQRSMS_Text_Failed);
         final = true;
@@ -64,14 +95,20 @@
     const QVariant number =
         QRV::isDictionary(address) ? address.toMap().value(QStringLiteral("Number")) : QVariant();
     line->setString(ZQRSMS_FormatText(ZQRSMS_Text_SendStatusLine, number, state));
-    // Queued and sending set no timer, because a later report is expected to replace them.
-    if (final) line->SetTimer(ClearDelay, QString());
+    // Queued and sending set no timer, because a later report is expected to replace them. Their text
+    // is noted instead, so that it can be cleared when the modem stops without such a report.
+    if (final) {
+        line->setProperty(WaitingTextProperty, QVariant());
+        line->SetTimer(ClearDelay, QString());
+    } else {
+        NoteWaitingText(line);
+    }
 
     // The offer to send again belongs to the uncertain message alone, and goes with its final state.
-    if (code == 4 && uncertain) {
+    if (code == QRV_Framework_SMS_SendStatus_Failure && uncertain) {
         // There is room for one ID, so a newer uncertain message replaces an older one. Example: A
-        // is uncertain and B then reports code 3; the names differ, so A's offer stays. Once A
-        // itself reports code 1 after a new attempt, the offer goes.
+        // is uncertain and B then reports Done; the names differ, so A's offer stays. Once A
+        // itself reports Queued after a new attempt, the offer goes.
         m_uncertainID = message->GetNodeName();
         ShowSendAgain(true);
     } else if (code != 0 && message->GetNodeName() == m_uncertainID) {
